Night backgrounds (records with sun=2) only look like night in the sky file. In the strips, snow, clouds, wood, chains, flowers, shells and stones keep their daylight colours, and every building window looks the same.

Please carry the night through the strips: subdue those fixed colours, light windows individually, and add low mist before the hills and fireflies over plants. Give the moon a halo and markings, let a few stars sparkle, and don't cut stars at the tile's side edges.

The contact scene should show the real sky, not just its gradient. Daytime strips and sky files must stay as they are.

The hour of a background is stored in the record's `sun` value, and at present only the sky job reads it. With `sun` equal to 2 it paints forty stars and a moon, and it drops the cloud alpha from 0.7 to 0.15. The strip layers never look at the value, so a night record gets a dark sky behind strips that are partly painted for noon.

Not every colour in the strips is wrong at night. `far`, `leaf` and the other record colours are chosen per background, and a night record probably already picks dark ones. The trouble is the colours that no record can influence: white snow caps, white clouds and snow mounds, the palette's wood and steel, the cloth ring for flowers, and the literals for shells and stones. These are what I want to tone, and I leave the record's own colours alone, because darkening them too would probably darken them twice.

I put the decision into one small struct, `Light`, built from the record. Its `tone` returns the colour unchanged by day, and at night it darkens it by 0.35 and mixes it 0.35 of the way towards a dark blue. Pure white, which is (1, 1, 1) today at any hour, becomes roughly (0.47, 0.49, 0.55) at night, a slate blue that still reads as snow or cloud. `shine` scales the gloss on tree crowns, so the present alpha of 0.4 becomes 0.16 under the moon.

The obvious alternative is a translucent blue wash over each finished strip. It would take less code, but the strips are transparent where nothing is drawn, so the wash would have to be clipped to the painted pixels. It would also tint the record's colours and dull the things that should glow, such as embers and lit windows. Worse, it would tint the ground band at the bottom of the front strip, which has to match the palette's ground exactly so that the strip runs into the footer without a visible edge. Toning individual colours leaves that band alone.

Windows need more than a tone. Today each row is one pane in the same pale yellow at alpha 0.55. For a building 50 px wide and 100 px high there are two rows, 14 and 44 px below the roof, each with a pane from 15 to 35 px across. By day that stays exactly so. At night each row becomes two panes, from 10 to 22 px and from 28 to 40 px, and each pane is either lit with a small glow or dark. The glow has a radius of 14 px around a centre 16 px from the left wall in this narrowest building, so it does not spill past the sides.

Which panes are lit is random, and `wrapped` calls its function three times per shape. A random draw inside it would give the copies different windows and break the seam. I therefore draw one 64-bit value per building beforehand and let each pane read its own bit. The height is below 220, so there are at most six rows and twelve bits in use. The value comes from a separate `Rng`, because taking it from `rng` would shift the widths and heights of all later buildings, even by day.

With everything darker, the hills and the ground can merge into one mass, so I add a low mist between them at night. It is a row of soft ellipses centred on the ground's top edge and painted just before the ground, which covers their lower half. The order matters here: painted after the ground, the mist would lie across the scene instead of behind its edge. It goes through `wrapped` like the bushes do, and it has its own seed, so the bushes and the path spots do not move.

The front strip gets fireflies when its plants are grass, reeds or flowers. They make no sense over snow, shells or stones, and embers already supply a light of their own. For the strip height of 136 they lie between y 26 and y 86, well above the ground band that starts at y 116. Their colour is deliberately not toned, for the same reason that the embers keep theirs.

In the sky itself, the stars have a small flaw of their own. The clouds are repeated one tile width to either side, but each star is drawn only once, so a star at x 511.5 with a radius of 2 loses its right part at the tile edge. With its copy at x -0.5, the missing part appears on the left. I give `wrapped` a period argument that defaults to the strip period, and use it for both stars and clouds with the sky width, so the strip calls keep compiling and behaving as they do now.

Wrapping a star means its three random values have to be named first. At present they are evaluated as arguments of one `circle` call, and C++ does not fix the order of evaluation there, so the star places depend on the compiler. Naming them settles the order as x, y, radius, which may move the stars once relative to today's files. The number of draws stays at three per star, so the clouds that follow come out of the same sequence and keep their places.

The moon gains a wide faint halo behind it and three flat markings on its disc. Every eighth star also gets a four-ray sparkle. Neither uses any random values, so they disturb nothing that is drawn after them.

The last piece is the contact scene. It is meant to show the background as the battle shows it, yet it fills the sky area with the gradient only, so sun, moon, stars and clouds are all missing from the picture in which one would judge a night background. I split the painting out of `sky` into `paintSky`, have the scene paint a 512 px tile with it, and fill the 768 px width with that tile repeated. Repeating is right because that is how the sky file is used. This changes the contact scene for day records as well, which is intended; their resource files are not affected.

Nothing changes for the caller: the program's main still calls `backgroundJobs(out, jobs)`, and the jobs, file names and sizes are the same. The recipe needs no new key either, since `sun` already carries the information. Each new random sequence is seeded from the record's id with a suffix of its own, so the pictures still do not depend on which worker draws them.

A check should compare the strips of a record with `sun` 0 or 1 before and after and expect identical pixels, along with its sky file. For a night record it should compare column 0 with column 800 of each strip, above all with buildings, mist and fireflies, because those carry the new random values. It is also worth confirming that the bottom 20 rows of the front strip still hold the palette's ground at night.

@@ -12,20 +12,22 @@
 namespace {
 
 // Queues the jobs that paint the backgrounds described by the recipe's bg records. Each record
-// yields a sky file, a contact picture and four strips; scene() and the strip jobs call the same
-// layer functions, so both show the same drawing. Those functions seed their own Rng from the
-// record's id, with a different suffix each, so a picture does not depend on which worker draws it
-// or when. Random values are drawn before wrapped() runs, and later shapes cover earlier ones, so
-// the drawing order is the depth order.
+// yields a sky file, a contact picture and four strips; scene() calls the same functions as the sky
+// job and the strip jobs, so both show the same drawing. Those functions seed their own Rngs from
+// the record's id, with a different suffix for each, so a picture does not depend on which worker
+// draws it or when. Random values are drawn before wrapped() runs, and later shapes cover earlier
+// ones, so the drawing order is the depth order.
 constexpr int kStripW = 801, kPeriod = kStripW - 1;
+// The sky file is a square of this size and repeats with it.
+constexpr int kSkyW = 512;
 
 // Draws `fn(x)` at the shape's place and its two neighbours one period away.
 template <class F>
-void wrapped(double x, F fn) {
+void wrapped(double x, F fn, double period = kPeriod) {
     // A tree at x 795 sticks out past column 800, and its copy at -5 supplies the missing part at
     // the left edge. fn runs three times per shape, so a random draw inside it would make the
     // copies differ and break the seam.
-    for (double dx : {-double(kPeriod), 0.0, double(kPeriod)}) fn(x + dx);
+    for (double dx : {-period, 0.0, period}) fn(x + dx);
 }
 
 // A ridge line periodic in x: y(x) = base - sum of sines with whole periods.
@@ -58,14 +60,53 @@
     }, c, base - amp, bottom, lw);
 }
 
+// The light a background is painted in. A record picks its own colours to suit its hour, but snow,
+// wood, steel and the like have the same colour in every record, so at night (sun=2) they are
+// toned here. By day both functions return what they are given.
+struct Light {
+    bool night;
+
+    explicit Light(const Record& r) : night(r.integer("sun") == 2) {}
+
+    // A fixed colour under this light: darker at night and drawn towards a moonlit blue.
+    Rgb tone(Rgb c) const { return night ? c.darker(0.35).mix(hex(0x26305c), 0.35) : c; }
+    // The strength of a highlight: the moon leaves a weaker gloss than the sun.
+    double shine(double alpha) const { return night ? alpha * 0.4 : alpha; }
+};
+
 // Draws the trunk first and lets the crown cover its top: for h 100 the trunk reaches 45 px above
 // groundY, while the main circle spans 35 to 95 px.
-void tree(cairo_t* cr, double x, double groundY, double h, Rgb leaf) {
-    body(cr, roundRect(x - h * 0.06, groundY - h * 0.45, h * 0.12, h * 0.45, 3), palette().get("wood").darker(0.1), 2.5);
+void tree(cairo_t* cr, double x, double groundY, double h, Rgb leaf, const Light& light) {
+    Rgb wood = light.tone(palette().get("wood").darker(0.1));
+    body(cr, roundRect(x - h * 0.06, groundY - h * 0.45, h * 0.12, h * 0.45, 3), wood, 2.5);
     body(cr, circle(x, groundY - h * 0.65, h * 0.3), leaf, 2.5);
     body(cr, circle(x - h * 0.18, groundY - h * 0.5, h * 0.2), leaf.darker(0.08), 2.5);
     body(cr, circle(x + h * 0.18, groundY - h * 0.52, h * 0.2), leaf.lighter(0.05), 2.5);
-    gloss(cr, x - h * 0.08, groundY - h * 0.8, h * 0.12, h * 0.07, 0.4);
+    gloss(cr, x - h * 0.08, groundY - h * 0.8, h * 0.12, h * 0.07, light.shine(0.4));
+}
+
+// The windows of a building with its left wall at x, in `rows` rows from the roof down. By day a row
+// is one pale pane. At night it is two, and each is lit or dark as its own bit of `lit` says.
+void buildingWindows(cairo_t* cr, double x, double roof, double bw, int rows, Rgb wall, const Light& light,
+                     uint64_t lit) {
+    for (int row = 0; row < rows; ++row) {
+        double y = roof + 14 + row * 30;
+        if (!light.night) {
+            flat(cr, roundRect(x + bw * 0.3, y, bw * 0.4, 12, 2), hex(0xfff0a0), 0, 0.55);
+            continue;
+        }
+        for (int side = 0; side < 2; ++side) {
+            double wx = x + bw * (side == 0 ? 0.2 : 0.56), ww = bw * 0.24;
+            if ((lit >> (row * 2 + side)) & 1) {
+                // The narrowest building is 50 wide, so the pane's centre is 16 px from the wall
+                // and the glow stays on the building.
+                glowDisc(cr, wx + ww / 2, y + 6, 14, hex(0xffc850), 0.5);
+                flat(cr, roundRect(wx, y, ww, 12, 2), hex(0xffe08a), 0, 0.95);
+            } else {
+                flat(cr, roundRect(wx, y, ww, 12, 2), wall.darker(0.4), 0, 0.8);
+            }
+        }
+    }
 }
 
 // Picks the scenery by farkind; a word that matches no branch draws nothing. Where a second,
@@ -73,6 +114,7 @@
 void farLayer(cairo_t* cr, const Record& r, double h) {
     std::string kind = r.str("farkind");
     Rgb far = r.colour("far"), hill = r.colour("hill"), leaf = r.colour("leaf");
+    Light light(r);
     uint64_t seed = Rng::hash(r.str("id"));
     Rng rng(seed);
     if (kind == "mountains" || kind == "peaks") {
@@ -88,7 +130,7 @@
                     // that is y 142.8, 21 px to each side.
                     double sy = top + (h * 0.62 - top) * 0.3, sx = w * 0.3;
                     flat(cr, polygon({xx - sx, sy, xx, top, xx + sx, sy, xx + sx * 0.35, sy + 5, xx, sy - 3, xx - sx * 0.35, sy + 5}),
-                         hex(0xffffff), 2, 0.9);
+                         light.tone(hex(0xffffff)), 2, 0.9);
                 });
             }
         ridgeShape(cr, h * 0.75, 30, seed + 1, h, hill.mix(far, 0.5), 2.5);
@@ -96,24 +138,27 @@
         ridgeShape(cr, h * 0.7, 25, seed, h, far, 2.5);
         for (int i = 0; i < 10; ++i) {
             double x = i * kPeriod / 10.0 + rng.uniform(0, 40), th = rng.uniform(110, 170);
-            wrapped(x, [&](double xx) { tree(cr, xx, h * 0.82, th, leaf.mix(far, 0.45)); });
+            wrapped(x, [&](double xx) { tree(cr, xx, h * 0.82, th, leaf.mix(far, 0.45), light); });
         }
     } else if (kind == "dunes") {
         ridgeShape(cr, h * 0.7, 40, seed, h, far, 2.5);
         ridgeShape(cr, h * 0.82, 20, seed + 3, h, hill.darker(0.05), 2.5);
     } else if (kind == "buildings") {
         ridgeShape(cr, h * 0.85, 10, seed, h, far.darker(0.1), 2.5);
+        // Decides which windows are lit at night. Taking these values from rng would change the
+        // sizes of the buildings.
+        Rng lamps(Rng::hash(r.str("id") + "f"));
         for (int i = 0; i < 9; ++i) {
             // Slots are about 88.9 px apart and a building is at most 80 wide, so neighbours keep
             // a gap; jitter on x could close it.
             double x = i * kPeriod / 9.0, bw = rng.uniform(50, 80), bh = rng.uniform(100, 220);
+            // One bit per pane; the tallest building has six rows of two.
+            uint64_t lit = lamps.next();
             wrapped(x, [&](double xx) {
                 body(cr, roundRect(xx, h * 0.86 - bh, bw, bh + 10, 4), far, 2.5);
                 // One row per 30 px of height, less one: a height of 100 gives two rows, 14 and 44
                 // px below the roof. The last row thus ends at least 34 px above the foot line.
-                for (int wy = 0; wy < int(bh / 30) - 1; ++wy)
-                    flat(cr, roundRect(xx + bw * 0.3, h * 0.86 - bh + 14 + wy * 30, bw * 0.4, 12, 2),
-                         hex(0xfff0a0), 0, 0.55);
+                buildingWindows(cr, xx, h * 0.86 - bh, bw, int(bh / 30) - 1, far, light, lit);
             });
         }
     } else if (kind == "pillars" || kind == "crystals") {
@@ -146,6 +191,16 @@
         double x = i * kPeriod / 6.0 + rng.uniform(0, 60), s = rng.uniform(40, 70);
         wrapped(x, [&](double xx) { body(cr, ellipse(xx, h * 0.55, s, s * 0.45), leaf.mix(hill, 0.5), 2.5); });
     }
+    // Night mist in front of the hills and bushes, centred on the ground's top edge. The ground is
+    // painted after it and covers its lower half.
+    if (Light(r).night) {
+        Rng mist(Rng::hash(r.str("id") + "m"));
+        for (int i = 0; i < 8; ++i) {
+            double x = i * kPeriod / 8.0 + mist.uniform(0, 50);
+            double rx = mist.uniform(90, 140), ry = mist.uniform(18, 30);
+            wrapped(x, [&](double xx) { softEllipse(cr, xx, h * 0.6, rx, ry, hex(0x9aa8d8), 0.35); });
+        }
+    }
     body(cr, roundRect(-4, h * 0.6, kStripW + 8, h * 0.4 + 4, 0), ground, h * 0.6, h, 2.5);
     // The walkway where everyone stands.
     body(cr, roundRect(-4, h * 0.78, kStripW + 8, h * 0.22 + 4, 0), path, h * 0.78, h, 2.5);
@@ -158,6 +213,10 @@
 void topLayer(cairo_t* cr, const Record& r, double h) {
     std::string kind = r.str("top");
     Rgb leaf = r.colour("leaf"), far = r.colour("far");
+    Light light(r);
+    Rgb cloud = light.tone(hex(0xffffff));
+    Rgb wood = light.tone(palette().get("wood").darker(0.2));
+    Rgb steel = light.tone(palette().get("steel").darker(0.3));
     Rng rng(Rng::hash(r.str("id") + "d"));
     int n = 8;
     for (int i = 0; i < n; ++i) {
@@ -177,16 +236,16 @@
                 cairo_restore(cr);
                 for (int k = 1; k < 4; ++k) body(cr, ellipse(xx + (k % 2 ? 8 : -8), len * k / 4, 9, 5), leaf, 2);
             } else if (kind == "clouds") {
-                for (int k = 0; k < 3; ++k) body(cr, circle(xx + k * 28 - 28, 20 + (k % 2) * 14, 30), hex(0xffffff), 0);
+                for (int k = 0; k < 3; ++k) body(cr, circle(xx + k * 28 - 28, 20 + (k % 2) * 14, 30), cloud, 0);
             } else if (kind == "stalactites") {
                 body(cr, polygon({xx - 22, -4, xx + 22, -4, xx, len * 0.8}), far.darker(0.1), 2.5);
             } else if (kind == "branches") {
-                body(cr, polygon({xx - 60, -4, xx + 40, -4, xx + 10, 26}), palette().get("wood").darker(0.2), 2.5);
+                body(cr, polygon({xx - 60, -4, xx + 40, -4, xx + 10, 26}), wood, 2.5);
                 for (int k = 0; k < 3; ++k) body(cr, circle(xx - 30 + k * 30, 24 + (k % 2) * 10, 24), leaf, 2.5);
             } else if (kind == "chains") {
                 // Links are centred 14 px apart from y 7: len 50 gives three, at 7, 21 and 35.
                 for (int k = 0; k < int(len / 14); ++k)
-                    flat(cr, ellipse(xx, 7 + k * 14, 5, 8), palette().get("steel").darker(0.3), 2);
+                    flat(cr, ellipse(xx, 7 + k * 14, 5, 8), steel, 2);
             }
         });
     }
@@ -196,6 +255,7 @@
 void frontLayer(cairo_t* cr, const Record& r, double h) {
     std::string kind = r.str("front");
     Rgb leaf = r.colour("leaf"), ground = palette().get("ground");
+    Light light(r);
     Rng rng(Rng::hash(r.str("id") + "e"));
     int n = 14;
     for (int i = 0; i < n; ++i) {
@@ -210,17 +270,31 @@
                          leaf, 2);
             else if (kind == "flowers") {
                 for (int k = -1; k <= 1; ++k) body(cr, polygon({xx + k * 8 - 3, y, xx + k * 10, y - s, xx + k * 8 + 3, y}), leaf, 2);
-                flat(cr, star(xx, y - s, 7, 3.5, 5), palette().cloth(i * 5), 1.5);
+                flat(cr, star(xx, y - s, 7, 3.5, 5), light.tone(palette().cloth(i * 5)), 1.5);
             } else if (kind == "snow")
-                body(cr, ellipse(xx, y, s * 1.6, s * 0.7), hex(0xffffff), 2);
+                body(cr, ellipse(xx, y, s * 1.6, s * 0.7), light.tone(hex(0xffffff)), 2);
             else if (kind == "embers")
+                // Embers give their own light, so night does not tone them.
                 glowDisc(cr, xx, y - s * 2, 6, hex(0xffb050), 0.9);
             else if (kind == "shells")
-                body(cr, ellipse(xx, y, 8, 5), hex(0xf8d8c8), 2);
+                body(cr, ellipse(xx, y, 8, 5), light.tone(hex(0xf8d8c8)), 2);
             else
-                body(cr, ellipse(xx, y + 2, s, s * 0.6), hex(0x8a8a94), 2);
+                body(cr, ellipse(xx, y + 2, s, s * 0.6), light.tone(hex(0x8a8a94)), 2);
         });
     }
+    // Fireflies over the plants at night, untoned like the embers. For h 136 they lie between y 26
+    // and y 86, clear of the ground band.
+    if (light.night && (kind == "grass" || kind == "reeds" || kind == "flowers")) {
+        Rng flies(Rng::hash(r.str("id") + "g"));
+        for (int i = 0; i < 9; ++i) {
+            double x = i * kPeriod / 9.0 + flies.uniform(0, 70), y = h - flies.uniform(50, 110);
+            wrapped(x, [&](double xx) {
+                glowDisc(cr, xx, y, 7, hex(0xd8ff90), 0.6);
+                flat(cr, circle(xx, y, 1.5), hex(0xf8ffd8), 0, 0.9);
+            });
+        }
+    }
+    // The ground band keeps its colour at night too.
     // Takes the palette's ground, not the record's, because the footer picture and the base of
     // scene() start from that same colour and the strip has to run into them without a visible
     // edge.
@@ -239,24 +313,50 @@
     cairo_pattern_destroy(g);  // the context holds its own reference
 }
 
-void sky(Output& out, const Record& r) {
-    Canvas c(512, 512);
-    setSkyGradient(c.cr, r);
-    cairo_paint(c.cr);
+// The lights of the night sky: stars, then the moon over them.
+void moonAndStars(cairo_t* cr, Rng& rng) {
+    for (int i = 0; i < 40; ++i) {
+        // Named one by one, because the order in which call arguments are evaluated is not fixed.
+        double x = rng.uniform(0, kSkyW), y = rng.uniform(0, 300), s = rng.uniform(0.8, 2);
+        wrapped(x, [&](double xx) {
+            flat(cr, circle(xx, y, s), hex(0xffffff), 0, 0.8);
+            // A few bright ones.
+            if (i % 8 == 0) sparkle(cr, xx, y, s * 3, 4, hex(0xffffff), 0.6);
+        }, kSkyW);
+    }
+    const double mx = 380, my = 110;
+    glowDisc(cr, mx, my, 80, hex(0xc8d4ff), 0.45);
+    body(cr, circle(mx, my, 34), hex(0xfff4c0), 0);
+    // The markings lie well inside the disc of radius 34.
+    Rgb mark = hex(0xe8d8a0);
+    flat(cr, circle(mx - 12, my - 10, 7), mark, 0, 0.6);
+    flat(cr, circle(mx + 10, my + 4, 9), mark, 0, 0.6);
+    flat(cr, circle(mx - 6, my + 16, 5), mark, 0, 0.6);
+}
+
+// Paints the whole sky tile, kSkyW px on each side; the sky file and the contact scene both use it.
+void paintSky(cairo_t* cr, const Record& r) {
+    setSkyGradient(cr, r);
+    cairo_paint(cr);
     Rng rng(Rng::hash(r.str("id") + "a"));
-    int sun = r.integer("sun");
-    if (sun == 1) glowDisc(c.cr, 380, 110, 90, hex(0xfff8d0), 0.9);
-    if (sun == 2) {  // night: moon and stars
-        for (int i = 0; i < 40; ++i) flat(c.cr, circle(rng.uniform(0, 512), rng.uniform(0, 300), rng.uniform(0.8, 2)), hex(0xffffff), 0, 0.8);
-        body(c.cr, circle(380, 110, 34), hex(0xfff4c0), 0);
-    }
+    Light light(r);
+    if (r.integer("sun") == 1) glowDisc(cr, 380, 110, 90, hex(0xfff8d0), 0.9);
+    if (light.night) moonAndStars(cr, rng);
+    double alpha = light.night ? 0.15 : 0.7;
     for (int i = 0; i < 5; ++i) {
-        double x = rng.uniform(0, 512), y = rng.uniform(40, 260), s = rng.uniform(18, 32);
+        double x = rng.uniform(0, kSkyW), y = rng.uniform(40, 260), s = rng.uniform(18, 32);
         // The file repeats every 512 px, so each cloud is drawn again one width to either side:
         // with x 500 and s 30 the circles at 500, 530 and 560 return at -12, 18 and 48.
-        for (double dx : {-512.0, 0.0, 512.0})
-            for (int k = 0; k < 3; ++k) flat(c.cr, circle(x + dx + k * s, y + (k == 1 ? -s * 0.5 : 0), s), hex(0xffffff), 0, sun == 2 ? 0.15 : 0.7);
-    }
+        wrapped(x, [&](double xx) {
+            for (int k = 0; k < 3; ++k)
+                flat(cr, circle(xx + k * s, y + (k == 1 ? -s * 0.5 : 0), s), hex(0xffffff), 0, alpha);
+        }, kSkyW);
+    }
+}
+
+void sky(Output& out, const Record& r) {
+    Canvas c(kSkyW, kSkyW);
+    paintSky(c.cr, r);
     char name[64];
     std::snprintf(name, sizeof name, "main_bg/main_bg_a_%s.png", r.str("id").c_str());
     out.writePng("background_sky", name, c);
@@ -278,7 +378,11 @@
         cairo_set_source_surface(c.cr, s.surface, 0, y);
         cairo_paint(c.cr);
     };
-    setSkyGradient(c.cr, r);
+    // The sky file's own picture, repeated to the right because the screen is wider than the tile.
+    Canvas tile(kSkyW, kSkyW);
+    paintSky(tile.cr, r);
+    cairo_set_source_surface(c.cr, tile.surface, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(c.cr), CAIRO_EXTEND_REPEAT);
     cairo_rectangle(c.cr, 0, 0, 768, 512);
     cairo_fill(c.cr);
     layer(420, 0, [&](cairo_t* cr, double h) { farLayer(cr, r, h); });
